When automation fails because of a mistake in the program, the error text says too little to find it. A class identifier in braces with a mistyped digit, a wrong separator or a missing closing brace gives only "Invalid class string". Calling a member on an object without a server gives only "The automation object holds no server".

The text for a malformed identifier should say which character is wrong and what belongs there, or that the length is wrong. The missing-server text should name the member being called. Both should still begin with today's wording, and the same identifiers should be accepted as today.

Two failures here know more than they tell. `ParseClassId` compares a class identifier with `kShape` character by character, so it knows exactly where the text goes wrong, but it returns a bare `false`. `ServerName` then turns that into the fixed text "Invalid class string". Similarly, `Server` fails with "The automation object holds no server" while its caller `Invoke` has the member name in its `name` parameter. In both cases the useful detail is dropped one step before the text is made.

For the identifier, the text has to be built where the mismatch is found. Returning a position and letting `ServerName` word the failure would need a second channel for the wrong-length case, and `ServerName` would have to know the shape as well. `ServerName` already receives a `std::string* error`, so I pass that pointer on to `ParseClassId`, and `ServerName` simply returns its result.

The order of the checks matters for the quality of the message. At present the length test comes first, so an identifier with one digit missing would only ever be reported as having the wrong length. I compare characters first, up to the shorter of the text and the 38-character shape, and test the length afterwards. With seven digits in the first group, as in {0002450-0000-0000-C000-000000000046}, the text becomes "Invalid class string: character 9 is '-' instead of a hexadecimal digit", which points straight at the short group. The length message remains for text that matches as far as it goes: without its closing brace a good identifier gives "Invalid class string: length 37 instead of 38", and trailing characters after the brace give a length above 38.

A mistyped digit is the plainest case. {00024500-0000-0000-C000-00000000004G} has the right length and fails today at its last digit with "Invalid class string". With the new lines it gives "Invalid class string: character 37 is 'G' instead of a hexadecimal digit". I count from 1 because string positions in the language are 1-based, so the number can be used directly in the program's own string functions.

The offending character may not be printable. An identifier pasted from a formatted document can contain a code page 1252 dash, byte 150, where a hyphen belongs, and in quotes the two look almost alike. Control characters are worse, and a zero byte would cut the message short when it is passed on as a C string. So a small helper quotes printable ASCII and gives any other byte by its number: that dash after the first group reads "character 10 is code 150 instead of '-'". I compare the byte with fixed bounds, so the result does not depend on the locale.

Acceptance must not move. A text passes only if each of the 38 positions satisfies the same test as before and the length is exactly 38, whichever order those tests run in. Both failing returns still come before `byte` reads `digits`, so that lambda only ever sees a full set of 32. Lower-case digits still pass, because `HexDigit` still makes the decision.

For the missing server, `Server` takes the member name and adds it to its text, so a call of Quit on an empty object fails with: The automation object holds no server for the call of "Quit". The name is a `std::string_view`, so I print it with an explicit length and do not rely on a terminator. I leave the error text that `automation::Invoke` fills in as it is: the platform layer words it and may well name the member already, so adding the name again could repeat it.

Keeping the present wording as a prefix lets anything that looks for those words keep finding them, although a comparison with the whole text would now differ; that should be checked in the existing tests. The query form of creation pushes 0 on failure, so it gains no text. Tests should pin the wrong digit, the wrong separator, the short group, the missing brace, an extra trailing character, a non-printable byte, and a member call on an object with no server.

@@ -29,20 +29,34 @@
   return -1;
 }
 
+// A character as a failure text shows it: in quotes, or as its code when
+// it is not printable ASCII.
+std::string ShownCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code > 0x7E) return "code " + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
 // A class identifier in braces ({8-4-4-4-12} hexadecimal digits) into its
-// 16 bytes and back to its canonical text; false when it is malformed.
-bool ParseClassId(std::string_view text, std::array<uint8_t, 16>* id, std::string* canonical) {
+// 16 bytes and back to its canonical text; false when it is malformed, with
+// *error telling the first wrong character (counted from 1) or, when all
+// that is there fits, the wrong length.
+bool ParseClassId(std::string_view text, std::array<uint8_t, 16>* id, std::string* canonical, std::string* error) {
   static constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  if (text.size() != sizeof kShape - 1) return false;
+  static constexpr size_t kLength = sizeof kShape - 1;
   std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (kShape[i] != 'X') {
-      if (text[i] != kShape[i]) return false;
-    } else if (HexDigit(text[i]) < 0) {
+  for (size_t i = 0; i < text.size() && i < kLength; ++i) {
+    const bool digit = kShape[i] == 'X';
+    if (digit ? HexDigit(text[i]) < 0 : text[i] != kShape[i]) {
+      *error = "Invalid class string: character " + std::to_string(i + 1) + " is " + ShownCharacter(text[i]) +
+               " instead of " + (digit ? "a hexadecimal digit" : ShownCharacter(kShape[i]));
       return false;
-    } else {
-      digits += text[i];
     }
+    if (digit) digits += text[i];
+  }
+  if (text.size() != kLength) {
+    *error = "Invalid class string: length " + std::to_string(text.size()) + " instead of " + std::to_string(kLength);
+    return false;
   }
   // The first three groups are stored as little-endian numbers.
   auto byte = [&](int k) { return static_cast<uint8_t>(HexDigit(digits[2 * k]) * 16 + HexDigit(digits[2 * k + 1])); };
@@ -61,11 +75,7 @@
     *name = std::string(given);
     return true;
   }
-  if (!ParseClassId(given, &a.classId, name)) {
-    *error = "Invalid class string";
-    return false;
-  }
-  return true;
+  return ParseClassId(given, &a.classId, name, error);
 }
 
 automation::DispatchRef MakeServer(MemberCall& c, Automated& a, int nameArg, bool attach, std::string* error) {
@@ -81,8 +91,11 @@
   return automation::Create(name, error);
 }
 
-const automation::Dispatch& Server(Automated& a) {
-  if (!a.dispatch) Fail("The automation object holds no server");
+// The server that is to run `member`; the failure names the member.
+const automation::Dispatch& Server(Automated& a, std::string_view member) {
+  if (!a.dispatch)
+    Fail("The automation object holds no server for the call of \"%.*s\"", static_cast<int>(member.size()),
+         member.data());
   return *a.dispatch;
 }
 
@@ -108,7 +121,7 @@
 Value Invoke(Automated& a, automation::CallKind kind, std::string_view name, const std::vector<Value>& args,
              bool wantResult) {
   a.callKind = kind;
-  const automation::Dispatch& server = Server(a);
+  const automation::Dispatch& server = Server(a, name);
   Value result;
   std::string error;
   if (!automation::Invoke(server, kind, name, args, wantResult ? &result : nullptr, &error))
